The JSON that corvane-pdf prints writes characters that nobody can see straight into its strings: soft hyphens, zero width spaces, byte order marks, direction marks, line separators, DEL and the C1 controls. Someone comparing two annotation comments or form field names sees identical text where the strings differ, and a line separator can break a line in two. Such characters of the basic plane should appear as `\uXXXX` escapes, in values and in keys, while parsers still read the same text. The zero width joiner and non-joiner stay as they are, because ordinary words and emoji depend on them.

`TJsonWriter::Escape` walks the validated text one `char` at a time. It gives the short escapes to characters such as the quotation mark and the tab, and writes any other byte below 0x20 as a four-digit escape. Everything else reaches `out += c` unchanged. That satisfies JSON, because the grammar requires escapes only for the quotation mark, the backslash and the controls below 0x20. The output is therefore correct, and what I want to improve is how well a person can read it.

The gap concerns characters that are legal in a JSON string but have no visible form. Text taken from PDF files is a likely source of them, since soft hyphens and direction marks are part of how documents are typeset. The annotation commands pass comments to `StringOrNull`, and the forms command writes names through `String`, so text from a document does end up in this output. When two such strings differ only by a soft hyphen, the printed JSON gives no hint of it.

A second group does more than hide. U+2028, U+2029 and U+0085 are line breaks to some editors and line-splitting tools, so a string that the writer keeps on one line may be shown on two. The direction marks and embeddings can change the order in which a terminal displays the characters around them. In both cases the bytes are right and the display misleads the reader.

JSON already offers the remedy. A `\u00ad` escape and the raw soft hyphen mean the same character to any conforming parser, so a program that parses the output gets the same string as before. Only something that compares the raw bytes of the output can notice, and only for text that contains one of these characters. That makes it reasonable to do this always and not behind a switch. A switch would also need a new member in the class declaration, which seems too much for a purely visual matter.

The present loop cannot do this, because it sees bytes and these characters are mostly longer than one byte. A soft hyphen is 0xC2 0xAD, and neither byte says on its own what the character is. 0xAD is also a continuation byte in many unrelated characters. I could match a few byte sequences by hand, but with several ranges to cover that becomes hard to read and easy to get wrong. Decoding one code point per step lets me state the set as plain code point ranges.

Converting to UTF-16 with `ToUtf16` and looping over code units is the other option that the existing helpers suggest. It would give the four-digit values directly, but every visible character would then have to be converted back to UTF-8 on its way out. A small decoder over the UTF-8 text avoids that, because an ordinary character can be copied from `text` exactly as it stands. The decoder can stay short because `ValidUtf8` runs first: it promises well-formed input, so the lead byte alone gives the length and no bounds check is needed. I note that dependency at the call, since calling the decoder on raw input would be a mistake.

The set goes into a sorted table, `kInvisible`, with a comment on each range. It starts with U+007F to U+009F, which covers DEL and the C1 controls, and goes on to the soft hyphen, the Arabic letter mark, the zero width space, the two direction marks and U+2028 to U+202E. After those come U+2060 to U+206F, the annotation marks U+FFF9 to U+FFFB, the byte order mark U+FEFF and the noncharacters U+FFFE and U+FFFF. In the table itself U+FEFF stands before U+FFF9, which keeps it in order.

What stays out of the table matters as much. U+200C and U+200D are invisible too, but Persian spelling uses the first and many emoji are built with the second. Escaping them would make normal text harder to read, which is the opposite of the aim. The range around them is therefore split into U+200B on one side and U+200E to U+200F on the other. U+FFFD also stays raw, because it has a visible glyph and marks the places where malformed input was replaced.

All entries lie in the basic plane, so one escape of four digits is always enough and no surrogate pair has to be produced. Characters beyond it, such as emoji, decode to values above the last range and are copied through as their four bytes. I considered the tag characters in the supplementary range as well, but some flag emoji are made of them, so the reason that protects the joiners applies there too.

Take the text `co`, a soft hyphen, then `op`. Today the bytes 0xC2 and 0xAD are both above 0x1F, so each goes through `out += c`, and the output looks like `"coop"` in many terminals. With the decoder, 0xC2 gives a length of 2, its low five bits are 2, and joining the low six bits of 0xAD yields 0xAD. That value is in the table, so the result is `"co\u00adop"`.

For a three-byte case, take `a`, U+2028 and `b`. The bytes 0xE2 0x80 0xA8 pass through raw today, and a tool that honours the separator shows two lines. The decoder turns them into 0x2028, and the string becomes `"a\u2028b"` on one line. By contrast, `é` is 0xC3 0xA9, decodes to 0xE9, matches no range and is appended as the same two bytes.

The control characters below 0x20 must keep their exact form. They are written today as `\u00` plus two lowercase hex digits, and the shared helper writes four lowercase digits from the code point, so 0x1F is still `\u001f`. The `switch` can work on the decoded value directly, because its case labels are ASCII constants and convert to `char32_t` without loss. The position now has to advance after the `switch`, by the decoded length, so that a `break` from any case still moves on.

The cost is small. For text below U+007F, `IsInvisible` returns after a single comparison with the first entry, and the decoder returns after looking at one byte. Other characters scan a table of ten ranges, which is negligible next to building the output string. I see no need for a binary search here, and a linear scan keeps the table easy to extend.

A test should pin both ends of the ranges against their neighbours: U+007E raw and U+007F escaped, U+009F escaped and U+00A0 raw, U+200B escaped, U+200C and U+200D raw, U+200E escaped. It should also check a four-byte emoji, an accented letter, U+FFFD and a control such as 0x1F, all of which must come out as they do now. One case should go through `Key`, because it calls `Escape` for the member name, and a parse of the escaped output should give back the input text. Any existing check that compares raw output containing one of these characters would need a look, though I expect there is probably none.

@@ -1,7 +1,10 @@
 #include "cli/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "cli/utf.h"
@@ -9,6 +12,33 @@
 namespace corvane::cli {
 
 namespace {
+
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters that cannot be seen in the output, or that change how the text around them
+// is shown. JSON allows them raw; they are escaped for the sake of the human reader.
+// U+200C and U+200D are left out: ordinary words and emoji are written with them.
+// Sorted, and all in the basic plane, so that one four-digit escape is enough.
+constexpr TCodeRange kInvisible[] = {
+    {0x007F, 0x009F},  // DEL and the C1 controls, among them the line break U+0085
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+    {0xFFFE, 0xFFFF},  // noncharacters
+};
+
+struct TCodePoint {
+  char32_t Value;
+  size_t Length;  // in bytes of UTF-8
+};
 
 template <typename T>
 void AppendShortest(std::string& Out, T Value) {
@@ -22,15 +52,47 @@
   Out.append(buf, ec == std::errc() ? end : buf);
 }
 
+// The code point that starts at Pos. The text must be valid UTF-8.
+TCodePoint CodePointAt(std::string_view Utf8, size_t Pos) {
+  const auto byte = [&](size_t Offset) {
+    return static_cast<char32_t>(static_cast<unsigned char>(Utf8[Pos + Offset]));
+  };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The lead byte keeps 5, 4 or 3 bits of the value, each further byte 6.
+  char32_t value = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) value = (value << 6) | (byte(i) & 0x3F);
+  return {value, length};
+}
+
+bool IsInvisible(char32_t Code) {
+  // The table is sorted, so its first entry settles plain ASCII text.
+  if (Code < kInvisible[0].First) return false;
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [Code](const TCodeRange& Range) {
+                       return Range.First <= Code && Code <= Range.Last;
+                     });
+}
+
+// Writes the four-digit escape of a code point in the basic plane.
+void AppendUnicodeEscape(std::string& Out, char32_t Code) {
+  static const char kHex[] = "0123456789abcdef";
+  Out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) Out += kHex[(Code >> shift) & 0xF];
+}
+
 }  // namespace
 
 std::string TJsonWriter::Escape(std::string_view Utf8) {
+  // CodePointAt relies on the text being valid.
   const std::string text = ValidUtf8(Utf8);
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  for (char c : text) {
-    switch (c) {
+  for (size_t pos = 0; pos < text.size();) {
+    const auto [code, length] = CodePointAt(text, pos);
+    switch (code) {
       case '"':
         out += "\\\"";
         break;
@@ -53,15 +115,12 @@
         out += "\\t";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          static const char kHex[] = "0123456789abcdef";
-          out += "\\u00";
-          out += kHex[(c >> 4) & 0xF];
-          out += kHex[c & 0xF];
-        } else {
-          out += c;
-        }
+        if (code < 0x20 || IsInvisible(code))
+          AppendUnicodeEscape(out, code);
+        else
+          out.append(text, pos, length);
     }
+    pos += length;
   }
   out += '"';
   return out;
